In the RPC settings panel, choosing an endpoint, starting the check and deleting an added endpoint each call straight into the state. Each of the three handlers also carries its own guarded pointer and its own test for a state that is gone, and the chooser adds a search loop that must be left at exactly the right moment. This bookkeeping hides the one call each handler makes, and the next handler has to repeat it. Simplify the three handlers so that the call stands out. Clicks must do what they do today, including nothing once the state is destroyed.

Three handlers in this panel call the state directly: the chooser's `activated`, the check button's `clicked` and the delete button's `clicked`. All three are connected with the panel as context, so Qt only knows that the handler must not outlive the panel. The state's lifetime is tracked by hand instead. Each function builds a `QPointer<NidoScreenState>` named `guard`, captures it and tests it when the slot runs. That is the same protection written three times, and the check button spends six lines on a single call to `probarRpcs()`.

Qt already offers this protection. If the state is the receiver of the connection, Qt drops the connection when the state is destroyed, and a later click has nothing to run. `NidoScreenState` is a `QObject`, so `&state_` can take the place of `this` in the three `connect` calls. The check button then needs no lambda at all: `probarRpcs()` takes no arguments and returns nothing, so it can be connected as a member function, and Qt discards the `bool` that `clicked` carries.

I also consider a small helper that wraps an action in the `QPointer` test. It would have to serve `clicked`, whose argument the handlers ignore, and `activated`, whose index the chooser needs, so it would become either a template with awkward argument handling or two helpers. It would also keep a hand-made version of something `connect` does by itself. Using the state as receiver is shorter and leaves no test to forget.

The other two handlers still need lambdas, because one looks up an entry and the other passes a captured index. They capture a plain pointer to the state. That is safe only because the same object is the receiver, so a comment beside the chooser's connection should say so, and the comment at the top of the file must stop mentioning `QPointer`. The other end of the connection is safe too: the combo box and the buttons are the senders, so when the panel is replaced and they are deleted, their connections to the longer-lived state go with them. Capturing `combo` is sound for the same reason.

The chooser's loop is the second piece of bookkeeping. It walks the state's list and calls `updateRpc` from inside the walk, so its `return` is essential: the call may change the list being walked. `std::find_if` separates the search from the call. It yields the first entry with the chosen URL, just as the loop does, and no iteration is in progress when `updateRpc` runs. That function takes both strings by value, so the entry's texts are copied before anything can change the list. This needs `<algorithm>`.

Suppose the list holds endpoint A and endpoint B, both with chain ID "56", and the player picks B. Today the loop skips A, reaches B and calls `updateRpc` with B's URL and "56"; afterwards `find_if` stops at B and the same call follows. If B has left the list by then, the loop runs out without a call today, and `find_if` returns `list.end()` with the same outcome. For deletion with ten entries, the only row carries index 9, and its click calls `eliminarRpc(9)` either way. If the state is destroyed first, today the slot runs and finds `guard` null, whereas afterwards the slot does not run. Nothing happens in either case.

The moment at which protection begins barely moves. A `QPointer` clears in the `QObject` destructor, and Qt drops connections in that same destructor, so neither form covers a click that arrives while the state's own destructor body is still running. I don't expect one there, and the present code has the same limit.

Tests should pin down that picking an item switches to its URL and chain ID, that a URL no longer listed switches nothing, and that the check and delete buttons reach the state. The most useful case destroys the state while the panel is still alive, then clicks the check button and a delete button and emits `activated`, expecting no crash. That case should pass both before and after this work, which makes it a good check that the protection has survived.

@@ -3,8 +3,9 @@
  * chooser, check button, add button, added endpoints and the endpoint in use. Nothing here listens
  * for changes, so what it shows is a snapshot that stays right only while the screen replaces the
  * panel after a change. Clicks go the other way, as calls into the state. Those that call it
- * directly hold it through a QPointer, because the slot runs long after construction and the state
- * may be gone by then.
+ * directly are connected with the state as the receiver, because the slot runs long after
+ * construction and the state may be gone by then: Qt drops the connection when the state is
+ * destroyed, and a later click calls nothing.
  */
 #include "app/screens/nido/rpc_settings_panel.h"
 
@@ -20,9 +21,9 @@
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace cascalux::nido {
 
@@ -91,20 +92,19 @@
     // shows no current item rather than the first one.
     combo->setCurrentIndex(selected ? combo->findData(selected->url) : -1);
     // Connected once the current item is set: only the player's choice switches the endpoint.
-    QPointer<NidoScreenState> guard(&state_);
-    connect(combo, &QComboBox::activated, this, [guard, combo](int index) {
+    // The state is the receiver, so the connection ends with it and the pointer captured here is
+    // never used after that.
+    connect(combo, &QComboBox::activated, &state_, [state = &state_, combo](int index) {
         const QString url = combo->itemData(index).toString();
-        if (!guard) {
-            return;
-        }
         // The entry is searched for again in the state's present list, which supplies the chain ID
         // that belongs to the URL. If the URL is no longer listed, nothing happens.
-        for (const RpcEntry& entry : guard->rpcList()) {
-            if (entry.url == url) {
-                guard->updateRpc(entry.url, entry.chainId);
-                // Leaves at once because the call above may change the list this loop is walking.
-                return;
-            }
+        const QList<RpcEntry>& list = state->rpcList();
+        const auto entry = std::find_if(list.begin(), list.end(), [&url](const RpcEntry& listed) {
+            return listed.url == url;
+        });
+        if (entry != list.end()) {
+            // Both texts are copied into the call, which may change the list.
+            state->updateRpc(entry->url, entry->chainId);
         }
     });
     layout->addWidget(combo, 1);
@@ -121,12 +121,7 @@
     probar->setToolTip(QStringLiteral("Prueba cada RPC de la lista: red, último bloque, "
                                       "eth_getLogs, filtros y latencia"));
     probar->setEnabled(!probando);
-    QPointer<NidoScreenState> guard(&state_);
-    connect(probar, &QPushButton::clicked, this, [guard] {
-        if (guard) {
-            guard->probarRpcs();
-        }
-    });
+    connect(probar, &QPushButton::clicked, &state_, &NidoScreenState::probarRpcs);
     return probar;
 }
 
@@ -135,7 +130,6 @@
     list->setObjectName(QStringLiteral("rpcsAgregados"));
     auto* layout = new QVBoxLayout(list);
     layout->setContentsMargins(0, 0, 0, 0);
-    QPointer<NidoScreenState> guard(&state_);
     // The index counts from the start of the whole list, not from the first row: with 12 entries
     // the rows carry 9, 10 and 11. Each button captures its number, so the rows must be rebuilt
     // after the list changes or a click would name another entry.
@@ -144,11 +138,8 @@
         row->addWidget(ui::elidedText(state_.rpcList().at(index).url, kUrlWidth), 1);
         QPushButton* remove = ui::iconButton(QStringLiteral("✕"), QStringLiteral("Eliminar RPC"),
                                              QStringLiteral("eliminarRpcButton"), ui::theme::kRed);
-        connect(remove, &QPushButton::clicked, this, [guard, index] {
-            if (guard) {
-                guard->eliminarRpc(index);
-            }
-        });
+        connect(remove, &QPushButton::clicked, &state_,
+                [state = &state_, index] { state->eliminarRpc(index); });
         row->addWidget(remove);
         layout->addLayout(row);
     }
